Loading a database file gives up too early when memory is tight. The size that the file system reports is only a hint, yet if there is no memory for a buffer of that size, the load fails even when the file holds far less. Appending a block to a large buffer can also fail because the buffer asks for much more memory than the block needs. Reading should fail for lack of memory only after more modest requests have failed too. A load that fails while reading should give the buffer's memory back. Status codes and loaded content stay the same.

`read_file_block` makes room with a single `bytes.resize(have + block)` and returns `FILE_NOT_READ` as soon as that throws `std::bad_alloc` or `std::length_error`. `load_file` passes its block straight in, and the first block is one byte more than the file system reports. So a number that the code treats as a hint decides whether the load can succeed at all. If the hint is far too large, one refused allocation ends the load before a byte is read.

There is a second, quieter cause. When a vector has to reallocate, `resize` normally grows the capacity geometrically, often to twice the current size, while the old buffer is still alive. Once a file has outgrown its hint, the blocks are at most `LOAD_BLOCK_MAX`, but the allocation behind one block can be many times larger. Halving the block alone would not help here, because the vector would still ask for the doubled capacity. The cure has to separate what is needed from what is merely convenient.

I therefore want one helper, `make_room`, that reserves capacity explicitly. It returns at once if the spare capacity is enough. If `have` is larger than the block, it first tries to double, which keeps copying low for a growing buffer. If that is refused, it asks for exactly `have + block`. Only when this fails too does it go to a smaller block, capped at `LOAD_BLOCK_MAX` and never below a minimum that the caller chooses. Always reserving the exact size would be simpler, but it would copy the whole buffer for each block even when memory is plentiful.

The two callers need different minimums. `read_file_block` passes `block` as its own minimum: a caller that wants a header of a certain length should not silently get fewer bytes because memory was short. It gains the exact-size attempt and otherwise still fails with `bytes` as it was. `load_file` loops until the end anyway, so it can accept any block down to `LOAD_BLOCK_MIN`. It makes room before calling `read_file_block`, whose own check then finds the capacity in place. A result of 0 must become `FILE_NOT_READ` in the loop, because `read_file_block` returns `FILE_LOADED` for a block of 0 and the loop would never end.

Take a file that holds 100,000 bytes but is reported as 1,099,511,627,776 bytes, on a machine that refuses such an allocation. Today the first `resize` throws and the result is `FILE_NOT_READ` with an empty buffer. With the new code that request is refused, the next is for 16,777,216 bytes, and `fread` returns 100,000. That is a short read without an error, so the end is met and the load succeeds. For growth, take `have` at 1,073,741,824 and a block of 16,777,216. A doubling vector asks for 2,147,483,648 bytes and the read fails if that is refused, whereas the new code goes on to ask for 1,090,519,040.

An honest file that really does not fit in memory still ends as `FILE_NOT_READ`, but it may now be partly read first, so that failure takes longer. I accept this, because the code cannot tell an honest hint from a wrong one without reading. It has one consequence, though: `clear` keeps the capacity, so a failed load could leave a large allocation in the caller's vector just when memory is scarce. Swapping with an empty vector after a failed read returns that memory and still leaves `bytes` empty. `db_merge.cpp` switches on the status of `load_file`, and the status values keep their meaning.

None of this helps on a system that grants allocations it cannot back, since no exception arises there. Read errors must not trigger a retry with a smaller block either, and they don't, because only a refused reservation leads to a smaller request.

A test can replace `operator new` with one that refuses requests above a limit. With a buffer of exactly 1,048,576 bytes and no spare capacity, a limit of 1,500,000 and a block of 65,536, `read_file_block` should succeed with a capacity request of 1,114,112. With a limit below that figure it should return `FILE_NOT_READ` and leave the buffer's contents alone. A load that is refused all memory should return `FILE_NOT_READ`, not hang, and leave `bytes` with no capacity.

@@ -11,6 +11,33 @@
 
 constexpr size_t LOAD_BLOCK_MIN = size_t{64} * 1024;
 constexpr size_t LOAD_BLOCK_MAX = size_t{16} * 1024 * 1024;
+
+// False, with bytes unchanged, when there is no memory for the capacity.
+bool reserve_bytes(std::vector<unsigned char> &bytes, size_t capacity) {
+  try {
+    bytes.reserve(capacity);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for block more bytes, so that appending them allocates nothing.
+// When memory falls short, settles for a smaller block, but not below least.
+// Returns the block there is room for, or 0 when there is none.
+size_t make_room(std::vector<unsigned char> &bytes, size_t block, size_t least) {
+  const size_t have = bytes.size();
+  if (bytes.capacity() - have >= block) return block;
+  // Doubling saves copies while the buffer grows, but the block can do without.
+  if (have > block && reserve_bytes(bytes, have * 2)) return block;
+  while (!reserve_bytes(bytes, have + block)) {
+    if (block <= least) return 0;
+    block = std::max(std::min(block / 2, LOAD_BLOCK_MAX), least);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -26,13 +53,8 @@
                                  size_t block) {
   if (reader->at_end || block == 0) return FILE_LOADED;
   const size_t have = bytes.size();
-  try {
-    bytes.resize(have + block);
-  } catch (const std::bad_alloc &) {
-    return FILE_NOT_READ;
-  } catch (const std::length_error &) {
-    return FILE_NOT_READ;
-  }
+  if (make_room(bytes, block, block) == 0) return FILE_NOT_READ;
+  bytes.resize(have + block);
   const size_t got = std::fread(bytes.data() + have, 1, block, reader->file);
   bytes.resize(have + got);
   if (got < block) {
@@ -54,7 +76,8 @@
   file_reader reader;
   if (open_file_reader(path, &reader) != FILE_LOADED) return FILE_NOT_OPENED;
   // One byte more than the file system reports, so that a file that keeps
-  // its size is read, end included, by one fread into one allocation.
+  // its size is read, end included, by one fread into one allocation (when
+  // there is memory for it).
   const long long hint = file_size_hint(reader.file);
   size_t block = LOAD_BLOCK_MIN;
   if (hint >= 0 && static_cast<unsigned long long>(hint) < SIZE_MAX / 2) {
@@ -62,12 +85,16 @@
   }
   file_load_status status = FILE_LOADED;
   while (status == FILE_LOADED && !reader.at_end) {
-    status = read_file_block(&reader, bytes, block);
-    // The file outgrew its hint (or had none): blocks grow with what came,
-    // up to LOAD_BLOCK_MAX, so that a large file takes few reads.
+    block = make_room(bytes, block, LOAD_BLOCK_MIN);
+    // A block of 0 would read nothing and never meet the end.
+    status = block == 0 ? FILE_NOT_READ : read_file_block(&reader, bytes, block);
+    // The file outgrew its hint (or had none), or memory fell short of it:
+    // blocks grow with what came, up to LOAD_BLOCK_MAX, so that a large file
+    // takes few reads.
     block = std::clamp(bytes.size(), LOAD_BLOCK_MIN, LOAD_BLOCK_MAX);
   }
   close_file_reader(&reader);
-  if (status != FILE_LOADED) bytes.clear();
+  // Not just cleared: a load that ran out of memory must not keep any.
+  if (status != FILE_LOADED) std::vector<unsigned char>().swap(bytes);
   return status;
 }
